A title or label that holds a control character or bytes that are not valid UTF-8 goes into the SVG unchanged. The document declares UTF-8 and XML 1.0, so a conforming parser rejects the whole picture because of one character. Accept such text: show U+FFFD, the replacement character, for each byte that cannot stand there, and write valid text exactly as today.

The function escaped prepares the title and every label for the document. It walks the text one char at a time, substitutes entities for markup characters such as the ampersand and the double quote, and its default branch appends any other byte unchanged. That is enough for markup, but XML 1.0 also limits which characters may appear at all. It forbids the control characters below U+0020 except tab, line feed and carriage return, and it forbids surrogates, U+FFFE and U+FFFF. Bytes that do not decode as UTF-8 are a fatal error as well. The headless program passes a title from its query straight to svg_document, so a title pasted from a terminal or typed in a Latin-1 environment could probably contain such bytes.

A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form too. Dropping the byte silently would give a readable document but hide that something was lost. Refusing the text with an exception would lose the whole picture over its caption. I therefore substitute U+FFFD, the usual mark for undecodable input, and I do it in escaped because the title and the labels both go through it. The three replacement bytes are written as hex escapes, so they do not depend on the compiler's execution character set.

The check needs whole characters rather than single bytes, so a helper, character_length, returns the byte length of the character at a position, or 0 when the document may not hold it. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, the two noncharacters and anything above U+10FFFF. The loop has to become an index loop so that the default branch can copy a whole sequence and step over it. On a rejection only one byte is consumed, so an intact character right after a bad byte still survives. The cost is that a malformed sequence of several bytes gives one mark per byte: a surrogate encoded as ED A0 80 becomes three marks.

Take the title "a", byte 01, "b". The present default branch writes those three bytes as they are, and a parser stops at the second. With the check, the output is "a", EF BF BD, "b". The Latin-1 spelling of café ends in the single byte E9, which announces a three-byte sequence with only one byte left, so it becomes "caf" followed by U+FFFD. The UTF-8 spelling ends in C3 A9, which decodes to U+00E9, has length 2 and is copied unchanged. Plain ASCII has length 1 and also comes out as before.

A test should pin these three titles, and also check that tab and line feed pass through and that a four-byte character is kept whole. It should cover a truncated sequence at the very end of the text, where the size check must come before any continuation byte is read. A bad byte directly before an ampersand is worth a case too: the mark must be followed by &amp;, which shows that resuming one byte later does not skip the escaping. DEL and the C1 controls encoded as UTF-8 stay as they are, since XML 1.0 allows them.

@@ -38,12 +38,34 @@
   return std::string(" ") + name + "=\"" + num(c.a / 255.0) + "\"";
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when an XML 1.0 document
+// may not hold it: a malformed sequence, a surrogate, U+FFFE, U+FFFF, or a control character
+// below the blank other than tab, line feed and carriage return.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  }
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return 0;
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms of three and four bytes; those of two begin below 0xC2.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return code <= 0x10FFFF ? length : 0;
+}
+
 // Covers text content and double-quoted attribute values, which is how the title and every label
-// are written.
+// are written. A byte that the document may not hold becomes U+FFFD, the replacement character.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -57,7 +79,12 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (const std::size_t length = character_length(text, at); length != 0) {
+          out.append(text, at, length);
+          at += length - 1;  // the loop steps over the last byte
+        } else {
+          out += "\xEF\xBF\xBD";
+        }
     }
   }
   return out;
